Opening an editor window hides several failures. Every failed display connection gives the same hint about DISPLAY, even when DISPLAY is set and the server does not answer. If the server refuses to create the window, or the connection breaks during opening, the constructor still returns an object that says it is open. If the server refuses the damage object, `canTellDrawing()` still promises drawing reports.

Please make these failures visible. The first three should end in a `HostError` that states the cause in plain words, and a refused damage object should leave the window usable without drawing reports.

The `EditorWindow` constructor asks only once whether anything went wrong, directly after `xcb_connect`. It treats any non-zero result of `xcb_connection_has_error` alike and throws "cannot open the X11 display (is DISPLAY set?)". After that point it sends its requests, flushes, sets `open_` to true and starts the watch, without asking the server or the connection again. Those are the gaps to close.

The first gap concerns the text. `xcb_connection_has_error` returns a code, and xcb separates a display name it cannot parse from a missing screen, a lack of memory and a plain connection error. An unset DISPLAY falls in the parse case, so the present question is right there. If DISPLAY is ":99" and no server runs on that display, the user is still asked whether DISPLAY is set, which points the wrong way. I map the codes to messages in `displayError`. The existing text stays exactly as it is for the parse case, and the other messages keep the opening words "cannot open the X11 display", so anything that matches on those words keeps working. For ":99" the message becomes "cannot open the X11 display: the server does not answer or refuses the connection".

The second gap is window creation. `xcb_create_window` is an unchecked request, so a refusal comes back as an error on the event queue, which is read only after the constructor has finished. Take a width of 0 and a height of 300. The X11 protocol forbids a zero width, so the server answers with a Value error, code 2, and no window exists behind `window_`. Under the present lines the constructor nevertheless reaches `open_ = true`, and a caller would wait for a window that never appears.

With `xcb_create_window_checked` and `xcb_request_check` the constructor learns the answer immediately. The same 0 by 300 request then throws "cannot create an editor window of 0x300 pixels (X11 error 2)". I put the requested size in the message because it is the input a caller can correct. The numbers are the `int` arguments and not the values cast to `uint16_t`. This matters for a width of 65536, which the cast turns into 0: the message shows 65536, which is what the caller passed.

I considered recognising the error later, when events are read, but that is the wrong moment. The object would already have been handed out as open, and the only way left to report the failure would be to close it, which loses the reason. Rejecting bad sizes before the request would catch the zero case but not a server that is out of resources. Asking the server covers both, and it costs one round trip per window, which is negligible when a window is being opened.

The damage object needs a different outcome. It is also created with an unchecked request, and `damage_` receives its id beforehand. `canTellDrawing()` is simply `damage_ != 0`, so after a refusal it returns true although no report can arrive. A window without drawing reports is a state the class already supports, because servers without DAMAGE leave `damage_` at 0. I therefore check the creation and reset `damage_` to 0 when it is refused, instead of throwing. A caller that asks `canTellDrawing()` then gets false, the same answer as on a server without the extension. `damageEvent_` can keep its value, because it has no purpose without a damage object.

Waiting for replies has a known hazard in this class: it can move incoming events into xcb's own queue, where the descriptor no longer announces them. Both new waits come before `xcb_map_window`, when the window has not been exposed and nothing has been drawn into it, so no map, expose or drawing event can be caught that way. For the same reason I leave the map request unchecked, since waiting for its answer could swallow exactly the events that the watch is about to wait for.

The last gap is a connection that breaks while the constructor is working. `xcb_request_check` returns no error object on a broken connection, so `requestError` gives 0 and the constructor carries on. A single `xcb_connection_has_error` test after the final flush covers a break in any earlier step that xcb has noticed by then. It throws "the X11 connection broke while the editor window was opening" before `open_` is set or the loop watches the descriptor.

Every throwing path has to disconnect first, because the destructor does not run for a constructor that throws. The present code does this inline for its one case. With three cases I prefer a small `failOpening` that disconnects and throws. Disconnecting also lets the server free a window created on that connection, so no separate destroy request is needed. The type remains `HostError`, so code that already catches it for a missing display also receives the new failures.

A test should pin down the two display messages, with DISPLAY unset and with DISPLAY naming a server that does not run. On a live server it should construct a window of width 0 and height 300 and expect a `HostError` containing "0x300". An ordinary size should still give an object whose `isOpen()` is true. The refused damage object and the broken connection are harder to provoke and probably need a fake server, so I would check those two by reading the code.

@@ -29,25 +29,51 @@
     std::free(reply);
     return atom;
 }
+
+// Says why xcb_connect gave no usable connection, from the code of xcb_connection_has_error.
+std::string displayError(int error) {
+    switch (error) {
+    // An unset DISPLAY counts as a name that cannot be parsed.
+    case XCB_CONN_CLOSED_PARSE_ERR: return "cannot open the X11 display (is DISPLAY set?)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "cannot open the X11 display: it lacks the screen that DISPLAY names";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "cannot open the X11 display: out of memory";
+    default: return "cannot open the X11 display: the server does not answer or refuses the connection";
+    }
+}
+
+// Waits for the server's answer to a checked request and gives its X11 error code, or 0 when no
+// error came back. A broken connection gives 0 too, so it has to be asked about separately.
+int requestError(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
+}
+
+// The connection object must still be disconnected on failure, and it is done here because the
+// destructor does not run for a constructor that throws. The server then frees the window too.
+[[noreturn]] void failOpening(xcb_connection_t* connection, const std::string& message) {
+    xcb_disconnect(connection);
+    throw HostError(message);
+}
 } // namespace
 
 EditorWindow::EditorWindow(platform::RunLoop& loop, const std::string& title, int width, int height)
     : width_(width), height_(height), loop_(loop) {
     connection_ = xcb_connect(nullptr, nullptr);
-    // The connection object must still be disconnected on failure, and it is done here because the
-    // destructor does not run for a constructor that throws.
-    if (xcb_connection_has_error(connection_)) {
-        xcb_disconnect(connection_);
-        connection_ = nullptr;
-        throw HostError("cannot open the X11 display (is DISPLAY set?)");
-    }
+    if (const int error = xcb_connection_has_error(connection_)) failOpening(connection_, displayError(error));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
     // No background: the server never paints the window, so all drawing in it is the view's.
     const uint32_t values[2] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, static_cast<uint16_t>(width),
+        static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+    // Awaited before the window is mapped, so no event of its showing can end up in xcb's queue.
+    if (const int error = requestError(connection_, creation))
+        failOpening(connection_, "cannot create an editor window of " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " pixels (X11 error " + std::to_string(error) + ")");
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(title.size()), title.data());
     protocolsAtom_ = internEditorAtom(connection_, "WM_PROTOCOLS");
@@ -68,10 +94,18 @@
         damage_ = xcb_generate_id(connection_);
         // NON_EMPTY reports once when the damaged region goes from empty to non-empty;
         // handleEvents empties it after each report to arm the next.
-        xcb_damage_create(connection_, damage_, window_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        const xcb_void_cookie_t watching =
+            xcb_damage_create_checked(connection_, damage_, window_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // A refused damage object is forgotten, so that canTellDrawing promises no reports that
+        // cannot come; the window works without them.
+        if (requestError(connection_, watching) != 0) damage_ = 0;
     }
     xcb_map_window(connection_, window_);
     xcb_flush(connection_);
+    // The requests above give no error of their own when the connection breaks, so it is asked
+    // once more before the window counts as open.
+    if (xcb_connection_has_error(connection_))
+        failOpening(connection_, "the X11 connection broke while the editor window was opening");
     open_ = true;
     watch_ = loop.watchReadable(xcb_get_file_descriptor(connection_), [this] { handleEvents(); });
 }
